The transfer tests only have one SFTP tab open when a tab or the page is closed, although tabs to the same account share one login. They would miss a closed tab that cancelled another tab's uploads or took the shared connection with it. They would also miss a quit that stopped the transfers of just one tab.

Please cover two tabs on the same host. When the first is closed, its uploads should end as cancelled while the second tab's uploads finish and arrive intact. A quit should cancel the uploads of both tabs and close both sessions.

The quit test is called TheQuitCancelsEveryTransferBeforeItClosesTheSessions, with sessions in the plural, but it starts three uploads from one pane and expects three cancelled rows. It then reads one session and one connection. With a single tab, "every transfer" and "the transfers of this tab" are the same set, so a page that stopped after the first tab would still pass.

Closing a single tab has a similar gap. The page's own description says that tabs to the same account on the same server share one login, and the queue's says that it runs one transfer at a time per session, with sessions in parallel. So closing one tab has two duties: stop its own uploads, and leave the other tab's uploads and the shared connection alone. The second duty has no meaning until a second tab exists.

The fixture gets in the way of opening one. In SetUp the host id is a local constant, so a test body has no id to open another session with. I make host a member of the fixture and assign it at the same point. The order of work in SetUp does not change, and the tests that need only one tab do not pay for a second login or listing.

The alternative is to let SetUp open two tabs for each test. I decide against it, because it would slow down the tests that do not need the second tab and would blur what those tests are about. A helper, open_second_tab, keeps the cost where it is wanted. It waits for a tab count of 2, finds the new tab, keeps its session in second_session, and moves that session and its remote pane into the test's folder.

Finding the new tab needs some care. The tabs are held in a QHash, and I do not want to depend on the order in which tab_ids returns them. The helper therefore picks the id that differs from tab. Its ASSERT macros return only from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the test go on with a null session.

The rows also need a different way of being counted. The quit test asks all_rows_read for one status and one total, which suits a run where the rows end alike. After one of two tabs is closed, they do not. If the first tab queues 20 uploads and the second queues 3, the final state is 20 rows with "Cancelled" and 3 with "Done", so neither status fits all 23 rows. A small count_read returns 20 for the first status and 3 for the second, and the wait needs both numbers at once. I leave all_rows_read as it is, because the quit still wants its strict form.

In the new test, the first tab sends 8 MiB files and the second sends files of 300000 bytes filled with a different letter. The small size is deliberate: read_file refuses anything over 5242880 bytes by default, so an 8 MiB file could not be read back in the same simple way. The different letter means that the comparison also shows that the right source reached the right name. The 23 requests and the close_tab call follow each other without a wait, so the event loop has no chance to finish an upload in between, and the expected 20 cancellations do not depend on the speed of the machine.

The test first asserts that both tabs return the same connection. Without that check, the later one that the connection is still up would prove little, since two separate logins would satisfy it trivially. After the close, the first session has to end within its wait, while the second session and the connection stay open. Reading the three files back comes after that, so it also shows that the shared login still carries requests once the first session is gone.

I also check that the second tab's remote pane comes to list kept-2. The page refreshes the side that a finished transfer wrote to, and it has to find the right tab for that after another one has been removed. The refresh may arrive later than the last "Done", so this is a wait of its own. The toast window should stay empty as well, because a cancel that comes with its session is meant to be quiet.

For the quit, I extend the existing test instead of writing a near copy, since its name already promises the wider case. Today it queues big-0 to big-2 and expects 3 cancelled rows. With the second pane sending other-0 to other-2 in the same loop, there are 6 rows, and the expectation becomes 6. If a quit forgot the second tab, its rows would not read "Cancelled" and the check would fail, whereas the present test has no such rows to look at. The second session must be closed too, and the comment there then speaks of both sessions and their connection.

I keep the quit's wait on row 0 unchanged and do not require an upload of each tab to have started. Waiting for both would give the 64 MiB files more time to finish on a fast machine, and a finished row could no longer be cancelled. The quit has to cancel waiting and running transfers alike, so the result is the same whichever tab has got further.

One assumption remains. I take it that the page keeps a shared connection open while another tab still uses it, which is probably what sharing the login implies; the new test pins exactly that down. The comment at the top of the file speaks of the last two tests closing the tab or the page. With the new test there are three, two of them with a second tab, so that comment has to change as well.

@@ -3,8 +3,9 @@
  * pane's request to the files that arrive. The fixture opens one tab and moves its session and
  * remote pane into a folder made for the test. Requests from the pane become rows of the queue,
  * and the tests wait on the status of those rows before they check files, panes, sessions and
- * toasts. The last two tests close the tab or the whole page while transfers are under way and
- * check that they are cancelled without a toast.
+ * toasts. The last three tests close a tab or the whole page while transfers are under way and
+ * check that the transfers of what was closed are cancelled without a toast. Two of them open a
+ * second tab to the same host, whose transfers go on when only the first tab is closed.
  */
 #include "protocols/sftp/sftp_session.h"
 #include "protocols/ssh/connection.h"
@@ -43,7 +44,7 @@
         if (IsSkipped()) return;
         if (sshd->password().isEmpty()) GTEST_SKIP() << "password logins need the fixture run as root";
         services = std::make_unique<test::PageServices>();
-        const std::int64_t host = services->add_sshd_host(*sshd).host;
+        host = services->add_sshd_host(*sshd).host;
         // Built without the optional config and history, which these tests do not need.
         page =
             std::make_unique<SFTPPage>(*services->hosts, *services->store, *services->identities, *services->keychain,
@@ -81,6 +82,28 @@
         }
         return true;
     }
+    // How many rows have this status, for tests whose rows do not all end alike.
+    int count_read(const QString& status) const {
+        int count = 0;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            if (rows().at(row).status == status) ++count;
+        }
+        return count;
+    }
+    // Opens another tab to the same host, with its session and remote pane in the test's folder too.
+    // A failed ASSERT returns only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_second_tab() {
+        page->open_sftp_session(host);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->tab_count() == 2; }, 20000));
+        // The order of the ids is not relied on: the new tab is the one that is not `tab`.
+        const QStringList ids = page->tab_ids();
+        for (const QString& id : ids) {
+            if (id != tab) second_tab = id;
+        }
+        second_session = page->session(second_tab);
+        ASSERT_EQ(test::run_value(second_session->cd(base)), base);
+        ASSERT_EQ(test::run_task(page->pane(second_tab)->navigate_remote()), QString());
+    }
     // Serves the local and the remote model alike and gives the first row of that name. It returns
     // -1 when the name is not listed, which waits use to tell that a listing is not there yet.
     template <typename Model>
@@ -94,8 +117,12 @@
     QWidget window;
     std::unique_ptr<test::PageServices> services;
     std::unique_ptr<SFTPPage> page;
+    std::int64_t host = 0;
     QString tab;
     std::shared_ptr<SFTPSession> session;
+    // Set by open_second_tab.
+    QString second_tab;
+    std::shared_ptr<SFTPSession> second_session;
     QString base;
     QTemporaryDir local;
 };
@@ -193,12 +220,55 @@
     EXPECT_TRUE(window.findChildren<ToastNotification*>().isEmpty());
 }
 
+// The two tabs share one login, so closing the first must stop its own uploads only and leave the
+// connection to the second.
+TEST_F(SFTPPageTransfersTest, ClosingOneTabLeavesTheTransfersOfTheOtherRunning) {
+    const QString source = local.path() + "/part.bin";
+    ASSERT_TRUE(write_local(source, QByteArray(8 * 1024 * 1024, 'p')));
+    // Small enough for read_file, and with contents that cannot be mistaken for part.bin.
+    const QString kept = local.path() + "/kept.bin";
+    ASSERT_TRUE(write_local(kept, QByteArray(300000, 'k')));
+    ASSERT_NO_FATAL_FAILURE(open_second_tab());
+    const std::shared_ptr<SSHConnection> connection = page->connection(second_tab);
+    ASSERT_EQ(connection, page->connection(tab));
+    DualPaneWidget* pane = page->pane(tab);
+    DualPaneWidget* second_pane = page->pane(second_tab);
+    for (int i = 0; i < 20; ++i) {
+        emit pane->transfer_requested(QStringLiteral("upload"), source, base + QStringLiteral("/copy-%1").arg(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        emit second_pane->transfer_requested(QStringLiteral("upload"), kept, base + QStringLiteral("/kept-%1").arg(i));
+    }
+    ASSERT_EQ(rows().rowCount(), 23);
+    // No wait before this, so none of the first tab's uploads can have ended yet.
+    page->close_tab(tab);
+    EXPECT_EQ(page->tab_count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count_read("Cancelled") == 20 && count_read("Done") == 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->is_open(); }, 10000));
+    EXPECT_TRUE(second_session->is_open());
+    EXPECT_TRUE(connection->is_connected());
+    // Read after the first session has closed, so this also uses the shared login once more.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::run_value(second_session->read_file(base + QStringLiteral("/kept-%1").arg(i))),
+                  QByteArray(300000, 'k'));
+    }
+    // The refresh after the last upload still finds the tab that is left.
+    FileBrowser* remote_pane = second_pane->remote_pane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_named(remote_pane->model(), "kept-2") >= 0; }, 10000));
+    EXPECT_TRUE(window.findChildren<ToastNotification*>().isEmpty());
+}
+
 TEST_F(SFTPPageTransfersTest, TheQuitCancelsEveryTransferBeforeItClosesTheSessions) {
     const QString source = local.path() + "/big.bin";
     ASSERT_TRUE(write_local(source, QByteArray(64 * 1024 * 1024, 'b')));
-    DualPaneWidget* pane = page->pane(tab);
+    // With two tabs, a quit that stops the transfers of one session only is noticed.
+    ASSERT_NO_FATAL_FAILURE(open_second_tab());
+    DualPaneWidget* pane = page->pane(tab);
+    DualPaneWidget* second_pane = page->pane(second_tab);
     for (int i = 0; i < 3; ++i) {
         emit pane->transfer_requested(QStringLiteral("upload"), source, base + QStringLiteral("/big-%1").arg(i));
+        emit second_pane->transfer_requested(QStringLiteral("upload"), source,
+                                             base + QStringLiteral("/other-%1").arg(i));
     }
     // Waits until the first upload has left the queue, so the quit meets a transfer under way and
     // not only waiting ones. At 64 MiB each, the files are large enough to be still running then.
@@ -207,10 +277,11 @@
     // A loaded machine may take a while to stop a chunk in flight; the bound is only a safety net.
     EXPECT_EQ(test::run_task(page->close_all_async(std::chrono::seconds(30)), 60000), QString());
     // Nothing is left holding a worker or the server when the quit goes on to the final steps.
-    EXPECT_TRUE(all_rows_read("Cancelled", 3));
-    // Read without a wait: when close_all_async has completed, the session and its connection must
-    // already be closed.
+    EXPECT_TRUE(all_rows_read("Cancelled", 6));
+    // Read without a wait: when close_all_async has completed, both sessions and their connection
+    // must already be closed.
     EXPECT_FALSE(session->is_open());
+    EXPECT_FALSE(second_session->is_open());
     EXPECT_FALSE(connection->is_connected());
     // A job's result reaches its coroutine a moment before its pool thread counts as idle,
     // so wait for the pool rather than read its count: a job still stuck fails the wait.
